The PAD export writes some values that its elements cannot take and says nothing about it. A release day of "abc" becomes "00", a 100-character short description goes whole into Char_Desc_80, and a contact address too long for its own element still becomes the author address. Name and file name limits, negative file sizes, days that do not exist and characters XML 1.0 forbids also go unchecked. In these cases the element should stay empty, along with anything derived from the value, and leftOut should say why, so that authors learn of the problem before they distribute the file.

PadExport has two outputs, the XML and leftOut, and its header describes leftOut as the values the format's elements cannot take, and why. The contract is therefore simple: a value is either in the file or accounted for. Several conversions break it by writing something the record does not say, or something the element has no room for, without a note.

The clearest case is the release date. DayOrMonth formats v.toInt() with two digits, and toInt gives 0 for text that is not a number, so "abc" becomes "00". Year has the same flaw: "abc" reads as 0, and since PadRules::fullYear puts years below 80 in 20xx, the file claims 2000. A day of "45" goes out as "45". An invented year is worse than a missing one, because it looks right.

The rule already says what the value must look like. FieldPattern has Day, Month and Year, and PadRules offers both matches and patternProblem, which words the reason. I use those with rule.pattern instead of writing ranges into the export, so that export and listing check agree. I also keep the result flag of toInt, so non-numeric text is refused even if a rule carries a looser pattern. An empty value stays quiet, because an empty field is not a mistake.

With that in place, a day of "abc" leaves its element empty and adds a line made of the rule's label, the quoted text and the words from patternProblem. A day of "7" still gives "07", and a year of "07" still gives "2007". One thing to confirm is that the Day and Month patterns accept a leading zero; they are probably plain range checks, but a test should settle it.

Checking each part alone is not enough, since 31, 2 and 07 are each acceptable and together make 31 February 2007. The three parts arrive through separate rules, so no single call of add can see this. I therefore check the release date once, after the loop over the rules, with QDate::isValid. When it fails, the day, month and year all go, because nothing tells me which of them is wrong, and the note reads "Release Date: 31-02-2007 is not a day of the calendar". If one of the parts is missing, the check does nothing and the remaining parts stay as they are.

The expiry date arrives as one value, so its check can sit in its own case. PadRules::matches with DayMonthYear may already refuse an impossible day, but its declared meaning only promises the day-month-year form. Adding QDate::isValid to the existing condition costs little, keeps the existing message, and also covers a month that monthNumber reads as 0. This means reading the day and month before the condition instead of after it. That is safe without a match, because the captured groups are then empty and read as 0.

Lengths are the second group. putFitting already does the right thing, but not every conversion uses it. ShortText checks the 45-character element and then puts the same text into Char_Desc_80 unchecked. A text of 100 characters therefore gets a note for Char_Desc_45 and still lands whole in Char_Desc_80. With both going through putFitting there is a second note, saying that 100 characters do not fit Char_Desc_80 (80 at most). A text of 60 characters behaves as it does now: Char_Desc_45 is empty with a note, and Char_Desc_80 is filled.

FullName, FileStem and FileName call put directly and so ignore rule.padLimit, the length the rule table gives for the element. I pass it to putFitting there too. For a name, the limit applies to the first and last name separately, since each is an element of its own. A first name that is too long produces one note for the author element and one for the contact element; that matches the way notes already name the element they are about. A padLimit of 0 still means any length, so rules without a limit give the same texts.

Derived elements need care as well. In the shared case for Same, EvalText and ExpireCount, the result of the length check is not looked at. A contact address that was just refused is still written as Author_Email, and a refused expiry count still sets Expire_Based_On to "Days", leaving a unit with no count. If putFitting returns whether it put the text, this case can stop when the answer is no. Empty texts count as put, so the later lines run for them as they do today.

File size has a smaller gap. Text such as "big" gets a note, but "-5" parses, so File_Size_Bytes becomes "-5" and File_Size_K is (-5 + 512) / 1024, which is 0. A negative number is not a number of bytes, and the existing message already says exactly that, so I only widen the condition. Zero stays accepted.

The last gap is characters. XML 1.0 has no way to carry most control characters, half of a surrogate pair, or U+FFFE and U+FFFF, yet nothing on the path to an element looks for them. A vertical tab pasted into the middle of a company name can therefore spoil the whole document and not just one element. Tab, line feed and carriage return are allowed and have to keep working, because long descriptions contain line breaks. A proper surrogate pair is an ordinary character and must pass too.

I considered dropping such characters silently, but that changes the author's text without telling them, which is the fault I am trying to remove. Refusing the text in putFitting follows the same rule as length. Once names, file names and descriptions go through it, one check covers the free text, while the remaining conversions write numbers or the texts PadMapping returns. The note gives the code point, for example U+000B, since the character itself would be invisible. The length check comes first, so a text that fails both gets one note per element.

The day and month formatting is needed for both dates, so I give it a small function instead of repeating the arg call with its four arguments. I also have to correct the comments that describe the old behaviour: the one saying that text which is not a number becomes "00", the one saying Char_Desc_80 has no length check, and the overview at the top. The signature of PadExport::from stays as it is, and existing notes keep their wording; callers only see more lines in leftOut and fewer wrong elements.

Tests should pin both sides of each bound: a short description of 80 and of 81 characters, a day of "31" with month "2" and with month "1", and 29 February in a leap year and in an ordinary one. They should also cover "abc" for day, month and year, a size of "-5" and of "0", a refused contact address leaving Author_Email empty, and a description with a line break next to one with a vertical tab inside a word. A record with only valid values should produce no new notes.

@@ -1,8 +1,10 @@
 /*
  * Turns the controls of a program record into the text of a PAD 4.0 file. Builder reads each
  * control's value, changes it as its field rule says, and files the result under an element path;
- * for values that cannot be used it adds a line to leftOut. PadExport::from fills in the version
- * section and the expiry and language elements. It then walks kLayout so that the elements come
+ * a value that its element cannot take leaves the element empty and adds a line to leftOut. The
+ * release date comes from three controls, so it is checked once more as a whole when all rules
+ * have run. PadExport::from fills in the version section and the expiry and language elements. It
+ * then walks kLayout so that the elements come
  * out in the format's order. Elements that no rule filled are written empty, and paths that are
  * not in the layout are never written.
  */
@@ -10,9 +12,11 @@
 
 #include "pad/PadMapping.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +124,32 @@
     "/",
 };
 
+// A day or month as the format writes it, with two digits: 7 gives "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The position of the first character that an XML 1.0 file cannot hold, or -1 when there is none.
+// Such characters are the control characters other than tab, line feed and carriage return, half
+// of a surrogate pair, and U+FFFE and U+FFFF.
+qsizetype forbiddenInXml(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character.
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
 // Collects element texts by path, such as "Company_Info/Contact_Info/Author_Email", together with
 // the reasons values were left out; put replaces any earlier text, so the last writer of a path
 // wins.
@@ -147,8 +177,9 @@
 
     void put(const QString& path, const QString& text) { elements.insert(path, text); }
 
-    // Puts text when it fits the element, otherwise says so and leaves the element empty.
-    void putFitting(const QString& path, const QString& text, int limit, const char* label)
+    // Puts text when the element can take it, otherwise says why not and leaves the element empty.
+    // Returns whether the text was put; an empty text always is.
+    bool putFitting(const QString& path, const QString& text, int limit, const char* label)
     {
         // A limit of zero or less means the element takes text of any length.
         if (limit > 0 && text.size() > limit) {
@@ -158,9 +189,20 @@
                                .arg(text.size())
                                .arg(path.section(QLatin1Char('/'), -1))
                                .arg(limit));
-            return;
+            return false;
+        }
+        const qsizetype forbidden = forbiddenInXml(text);
+        if (forbidden >= 0) {
+            // The character is named by its code point, since most of these cannot be seen.
+            const QString code = QString::number(uint(text.at(forbidden).unicode()), 16).toUpper();
+            leftOut.append(QStringLiteral("%1: the character U+%2 cannot be written to %3")
+                               .arg(QString::fromLatin1(label))
+                               .arg(code.rightJustified(4, QLatin1Char('0')))
+                               .arg(path.section(QLatin1Char('/'), -1)));
+            return false;
         }
         put(path, text);
+        return true;
     }
 
     void add(const FieldRule& rule)
@@ -175,11 +217,13 @@
         case PadConversion::Same:
         case PadConversion::EvalText:
         case PadConversion::ExpireCount:
-            putFitting(path, v, rule.padLimit, rule.label);
-            // Any non-empty expiry count also sets Expire_Based_On to "Days".
+            // A value that was left out must not reach the file through a derived element either.
+            if (!putFitting(path, v, rule.padLimit, rule.label))
+                return;
+            // Any non-empty expiry count that was put also sets Expire_Based_On to "Days".
             if (rule.conversion == PadConversion::ExpireCount && !v.isEmpty())
                 put(QStringLiteral("Program_Info/Expire_Info/Expire_Based_On"), QStringLiteral("Days"));
-            // The contact address is also used as the author address.
+            // A contact address that was put is also used as the author address.
             if (path.endsWith(QLatin1String("Contact_Email")))
                 put(QStringLiteral("Company_Info/Contact_Info/Author_Email"), v);
             return;
@@ -191,18 +235,22 @@
             const QString first = cut < 0 ? v : v.left(cut);
             const QString last = cut < 0 ? QString() : v.mid(cut + 1);
             for (const char* who : {"Author", "Contact"}) {
-                put(QStringLiteral("Company_Info/Contact_Info/%1_First_Name").arg(QLatin1String(who)), first);
-                put(QStringLiteral("Company_Info/Contact_Info/%1_Last_Name").arg(QLatin1String(who)), last);
+                // The limit holds for each name element, not for the full name.
+                putFitting(QStringLiteral("Company_Info/Contact_Info/%1_First_Name").arg(QLatin1String(who)),
+                    first, rule.padLimit, rule.label);
+                putFitting(QStringLiteral("Company_Info/Contact_Info/%1_Last_Name").arg(QLatin1String(who)),
+                    last, rule.padLimit, rule.label);
             }
             return;
         }
         case PadConversion::DayOrMonth:
-            // Pads the number to two digits, so "7" becomes "07"; text that is not a number reads
-            // as 0 and becomes "00".
-            put(path, v.isEmpty() ? v : QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0')));
+            // Pads the number to two digits, so "7" becomes "07".
+            if (const std::optional<int> number = datePart(rule, v))
+                put(path, twoDigits(*number));
             return;
         case PadConversion::Year:
-            put(path, v.isEmpty() ? v : QString::number(PadRules::fullYear(v.toInt())));
+            if (const std::optional<int> number = datePart(rule, v))
+                put(path, QString::number(PadRules::fullYear(*number)));
             return;
         case PadConversion::OsList:
             put(path, mapped(v, PadMapping::osFromPlatform(v), rule.label));
@@ -221,8 +269,9 @@
             // For 3000000 bytes this writes File_Size_K as (3000000 + 512) / 1024 = 2930, which
             // rounds to the nearest KiB, and File_Size_MB as "2.86".
             const qint64 bytes = v.toLongLong(&ok);
-            if (!ok) {
-                // An empty size is skipped quietly; only text that is not a number gets a note.
+            if (!ok || bytes < 0) {
+                // An empty size is skipped quietly; text that is not a number, or a negative
+                // number, gets a note.
                 if (!v.isEmpty())
                     leftOut.append(QStringLiteral("File Size: \"%1\" is not a number of bytes").arg(v));
                 return;
@@ -241,17 +290,18 @@
             // The stem keeps the extension of the filename control, so "tool-2" with "setup.exe"
             // gives "tool-2.exe". A name with no dot, or with its only dot first as in ".bashrc",
             // gives ".zip" instead.
-            put(path, v + (dot > 0 ? name.mid(dot) : QStringLiteral(".zip")));
+            // The limit counts the whole file name, extension included.
+            putFitting(path, v + (dot > 0 ? name.mid(dot) : QStringLiteral(".zip")), rule.padLimit, rule.label);
             return;
         }
         case PadConversion::FileName:
-            put(path, v);
+            putFitting(path, v, rule.padLimit, rule.label);
             return;
         case PadConversion::ShortText:
-            // Char_Desc_80 gets the same text with no length check; only the 45-character element
-            // is checked.
+            // Char_Desc_80 gets the same text, and each element is checked against its own limit:
+            // a 60-character text fills Char_Desc_80 but leaves the 45-character element empty.
             putFitting(path, v, 45, rule.label);
-            put(QStringLiteral("Program_Descriptions/English/Char_Desc_80"), v);
+            putFitting(QStringLiteral("Program_Descriptions/English/Char_Desc_80"), v, 80, rule.label);
             return;
         case PadConversion::LongText: {
             putFitting(path, v, 2000, rule.label);
@@ -272,26 +322,62 @@
             static const QRegularExpression date(
                 QStringLiteral("^(\\d{1,2})[-./]([A-Za-z]{3}|\\d{1,2})[-./](\\d{4})$"));
             const QRegularExpressionMatch m = date.match(v);
-            // Both the rule's pattern and the local expression must accept the value; the local
-            // match supplies the day, month and year groups.
-            if (!PadRules::matches(FieldPattern::DayMonthYear, v) || !m.hasMatch()) {
+            // The month may be three letters or a number; PadRules::monthNumber gives the number
+            // in both cases. Without a match the groups are empty and read as 0.
+            const int day = m.captured(1).toInt();
+            const int month = PadRules::monthNumber(m.captured(2));
+            // Both the rule's pattern and the local expression must accept the value, and the day
+            // must exist in its month.
+            if (!PadRules::matches(FieldPattern::DayMonthYear, v) || !m.hasMatch()
+                || !QDate::isValid(m.captured(3).toInt(), month, day)) {
                 leftOut.append(QStringLiteral("Expiration Date: \"%1\" is not a day-month-year date").arg(v));
                 return;
             }
-            // The month may be three letters or a number; PadRules::monthNumber gives the number
-            // in both cases.
-            const int monthNumber = PadRules::monthNumber(m.captured(2));
             const QString info = QStringLiteral("Program_Info/Expire_Info/");
-            put(info + QLatin1String("Expire_Day"),
-                QStringLiteral("%1").arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0')));
-            put(info + QLatin1String("Expire_Month"), QStringLiteral("%1").arg(monthNumber, 2, 10, QLatin1Char('0')));
+            put(info + QLatin1String("Expire_Day"), twoDigits(day));
+            put(info + QLatin1String("Expire_Month"), twoDigits(month));
             put(info + QLatin1String("Expire_Year"), m.captured(3));
             return;
         }
         }
     }
 
+    // Takes the release date out again when its day does not exist in its month, such as 31
+    // February. Its parts come from three rules, so this is for after the last rule; a date with a
+    // part missing is left as it is.
+    void checkReleaseDate()
+    {
+        const QString release = QStringLiteral("Program_Info/Program_Release_");
+        const QString day = elements.value(release + QLatin1String("Day"));
+        const QString month = elements.value(release + QLatin1String("Month"));
+        const QString year = elements.value(release + QLatin1String("Year"));
+        if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+            return;
+        if (QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return;
+        // Nothing tells which part is wrong, so none of them is kept.
+        for (const char* part : {"Day", "Month", "Year"})
+            elements.remove(release + QLatin1String(part));
+        leftOut.append(
+            QStringLiteral("Release Date: %1-%2-%3 is not a day of the calendar").arg(day, month, year));
+    }
+
 private:
+    // The number in a day, month or year control. An empty value gives nothing; text that is not a
+    // number, or that the rule's pattern does not accept, gives nothing and adds a note.
+    std::optional<int> datePart(const FieldRule& rule, const QString& v)
+    {
+        if (v.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        if (ok && PadRules::matches(rule.pattern, v))
+            return number;
+        leftOut.append(QStringLiteral("%1: \"%2\" %3")
+                           .arg(QString::fromLatin1(rule.label), v, PadRules::patternProblem(rule.pattern)));
+        return std::nullopt;
+    }
+
     QString mapped(const QString& v, const QString& pad, const char* label)
     {
         // Notes only a value that has no mapping; an empty value maps to empty without a note.
@@ -318,6 +404,7 @@
                        "products."));
     for (const FieldRule& rule : PadRules::fields())
         b.add(rule);
+    b.checkReleaseDate();
     const QString status = b.value("status");
     // "Time Limit Demo" always expires and "Feature Limit Demo" never does; any other status
     // expires when expireafter, expiredate or eval holds text. This is put after the rules, so it
